The level tests only run `File_ScrambleBody` in the direction that stores the check byte. Check modes 0 and 1, which turn a scrambled body back into plain bytes, are not run there, and the optional after-sum is not checked. A vector level could therefore misreport a sum on loading without a test noticing. Please cover both modes for every case at every level: the plain bytes come back, the check byte stays as it was, and the after-sum is right. The storing direction should check its after-sum too, and no sum check should pass merely because of the variable's starting value.

The existing test `EveryLevelGivesTheBytesSumsAndNextDrawOfTheRule` builds plain bytes for each case, computes the expected bytes with `ModelPasses`, and then calls `File_ScrambleBody` with check mode -1. It compares the bytes, the stored sum and the generator's next draw. After that it applies `DataFile_XorScramblePasses` a second time and checks that the plain bytes return. So the way back is tested, but only through the lower-level function and not through `File_ScrambleBody`.

`File_ScrambleBody` is documented with three behaviours. A mode of -1 or less stores the sum of the plain bytes before the passes, mode 0 takes no sum, and a mode of 1 or more compares the sum after the passes with `*sumByte`. It also has a last parameter, `sumAfter`, that receives the sum of the bytes after the passes. The present call passes -1 and leaves `sumAfter` at its default of null, so two of the three modes and the extra output go unchecked in this test.

This matters because the sums come from the level code, which adds up the bytes while it XORs them. The sum that is relevant changes with the direction: storing needs the sum before the passes, while checking needs the sum after them. Swapping the two on the reading side would not disturb the mode -1 call at all. `DataFile_XorScramblePasses` is already checked for both sums, but how `File_ScrambleBody` picks between them is only checked for one mode.

There is a smaller weakness in the present lines. `sum` starts at 0 and is then compared with `ModelSum`. For a body of length 0 the expected sum is also 0, so the check passes even if nothing is ever stored. The same happens for any body whose bytes happen to sum to 0 modulo 256. Starting from the bitwise complement of the expected sum removes that blind spot, because a byte never equals its own complement. With an expected sum of 0 the variable now starts at 255 and has to be overwritten.

I want a second test for the reading direction instead of more statements in the existing loop. That loop already has two stages, and a third and fourth would reuse `bytes` and `sum` in ways that are hard to follow. A separate test also gives a failure a name that says which direction broke. The cost is that both tests need the same plain bytes, expected bytes, sums and location text, so that preparation has to be shared.

For that I introduce `ScrambleModel`, which is constructed from a `ScrambleCase` and holds `plain`, `scrambled`, `plainSum`, `scrambledSum` and `nextDraw`. The byte-filling arithmetic moves there unchanged, so the existing cases still run on the same data as before. The 13 bytes after the end of the range also stay, which means that a write past the end still shows up when the whole vectors are compared.

The case with start 4, length 1283 and two passes shows the sizes. Today the loop computes `end` as 1287 and makes a vector of 1300 bytes. With the model, `End()` gives the same 1287 and `plain` has the same 1300 bytes. What changes is the set of checks: today this case calls `File_ScrambleBody` once per level, and afterwards it is called three times per level, with modes -1, 0 and 1.

`ModelPasses` hands back the last generator through a reference parameter, which forces the caller to construct a dummy generator with seed 0 and then draw from it. The only thing anyone needs from that generator is its next draw. I therefore let `ModelPasses` write that draw into an `int& nextDraw`. The draw is taken after the inner loop, from a generator that is local to the pass, so it cannot influence the bytes. The value left at the end is that of the last pass, which is what `last.Next()` yields today.

In the reading test, both modes start from `model.scrambled` and must end at `model.plain`. In mode 1 the check byte has to be `model.plainSum`, because the comparison would fail otherwise. In mode 0 I deliberately pass the complement. If the plain sum is 200, mode 0 gets 55 and must leave 55 there, while mode 1 gets 200 and must leave 200. If mode 0 wrongly stored the plain sum or compared against it, the test would not pass.

In both of these modes `sumAfter` must equal `plainSum`, because the bytes after the passes are the plain ones. In mode -1 it must equal `scrambledSum` instead, so the existing test gains that check. Together the two tests pin down that `sumAfter` follows the order of the passes and not the plain or scrambled role of the bytes. It also starts from a complement, so a value that is never written is noticed.

The order of the modes is a conscious choice. A failed comparison in mode 1 does not fail an expectation; it tries to rename the file, reports the error and ends the process with exit code 1. Running mode 0 first means that wrong bytes or a wrong after-sum are reported by ordinary expectations, with the case and level in the message, before mode 1 may end the test program. For the same reason I do not provoke a mismatch here: that path concerns renaming and reporting, and it does not depend on the level in a way these cases need to explore.

I leave the generator check in the storing test only. The header does not promise which state the generator has after each mode, and the present test fixes it for mode -1. The state is probably the same for the other modes, but asserting it would turn a guess into a requirement. `DataFile_XorScramblePasses` is documented to leave the generator alone, so its second stage needs no such check either.

The location text moves into a small function, `Where`, which reads `DataFile_ScrambleCurrentLevel()` at the time of the call. It must therefore be called after `DataFile_ScrambleForceLevel`, and both tests do so. The reading test appends the check mode, because a message without it could not tell the two calls apart. On a CPU without the upper levels the message still names the level that really ran, as it does today.

What the tests should guarantee afterwards is simple. For every entry in `Cases` and every level, storing gives the scrambled bytes with both sums, and loading gives the plain bytes with the right after-sum and an untouched check byte. None of the existing checks is dropped: bytes, stored sum, next draw, the second application and its two sums are all still compared, only against fields of the model. The expected values still come from the byte-by-byte rule in this file, so the engine is not checked against itself.

@@ -29,14 +29,14 @@
 // start + stride, ... with the p-th generator's draws >> 12.
 std::vector<std::uint8_t> ModelPasses(std::vector<std::uint8_t> bytes, std::size_t start, std::size_t end,
                                       int passCount, const std::array<std::uint8_t, 3>& seeds,
-                                      GameData::ScrambleGenerator& last)
+                                      int& nextDraw)
 {
     static constexpr std::size_t strides[3] = {1, 2, 5};
     for (int pass = 0; pass < passCount; ++pass) {
         GameData::ScrambleGenerator generator(seeds[static_cast<std::size_t>(pass)]);
         for (std::size_t i = start; i < end; i += strides[pass])
             bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (generator.Next() >> 12));
-        last = generator;
+        nextDraw = generator.Next();
     }
     return bytes;
 }
@@ -54,6 +54,8 @@
     std::size_t length;
     int passCount;
     std::array<std::uint8_t, 3> seeds;
+
+    std::size_t End() const { return start + length; }
 };
 
 // Lengths around the 320-byte blocks and the vectors inside them, starts off any
@@ -65,37 +67,84 @@
     {9, 1283, 1, {31, 0, 0}},    {4, 1283, 2, {31, 64, 0}},   {10, 50001, 3, {254, 128, 1}},
 };
 
-TEST_F(ScrambleLevelTest, EveryLevelGivesTheBytesSumsAndNextDrawOfTheRule)
-{
-    for (const ScrambleCase& c : Cases) {
-        const std::size_t end = c.start + c.length;
-        std::vector<std::uint8_t> plain(end + 13);
+// What the rule makes of a case: the buffer before and after the passes, the sums of the
+// case's bytes in both, and the draw that follows the last pass.
+struct ScrambleModel {
+    explicit ScrambleModel(const ScrambleCase& c) : plain(c.End() + 13)
+    {
         std::uint32_t x = static_cast<std::uint32_t>(c.length) * 2654435761u + 1;
         for (std::uint8_t& byte : plain) {
             x = x * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(x >> 24);
         }
-        GameData::ScrambleGenerator last(0);
-        const std::vector<std::uint8_t> expected = ModelPasses(plain, c.start, end, c.passCount, c.seeds, last);
-        const int expectedNextDraw = last.Next();
+        scrambled = ModelPasses(plain, c.start, c.End(), c.passCount, c.seeds, nextDraw);
+        plainSum = ModelSum(plain, c.start, c.End());
+        scrambledSum = ModelSum(scrambled, c.start, c.End());
+    }
+
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> scrambled;
+    std::uint8_t plainSum = 0;
+    std::uint8_t scrambledSum = 0;
+    int nextDraw = 0;
+};
+
+// Names the case and the level in use in a failure's message.
+std::string Where(const ScrambleCase& c)
+{
+    return "start " + std::to_string(c.start) + ", length " + std::to_string(c.length) + ", passes " +
+           std::to_string(c.passCount) + ", level " +
+           std::to_string(static_cast<int>(DataFile_ScrambleCurrentLevel()));
+}
+
+TEST_F(ScrambleLevelTest, EveryLevelGivesTheBytesSumsAndNextDrawOfTheRule)
+{
+    for (const ScrambleCase& c : Cases) {
+        const ScrambleModel model(c);
         for (ScrambleLevel level : Levels()) {
             DataFile_ScrambleForceLevel(level);
-            const std::string where = "start " + std::to_string(c.start) + ", length " + std::to_string(c.length) +
-                                      ", passes " + std::to_string(c.passCount) + ", level " +
-                                      std::to_string(static_cast<int>(DataFile_ScrambleCurrentLevel()));
-            std::vector<std::uint8_t> bytes = plain;
-            std::uint8_t sum = 0;
-            File_ScrambleBody(bytes.data(), static_cast<std::int64_t>(c.start), static_cast<std::int64_t>(end),
-                              c.passCount, c.seeds.data(), -1, &sum, "unused");
-            EXPECT_EQ(bytes, expected) << where;
-            EXPECT_EQ(sum, ModelSum(plain, c.start, end)) << where;
-            EXPECT_EQ(DataFile_DrawGenerator(), expectedNextDraw) << where;
+            const std::string where = Where(c);
+            std::vector<std::uint8_t> bytes = model.plain;
+            // Both start off their expected values, so that a sum never stored is noticed.
+            std::uint8_t sum = static_cast<std::uint8_t>(~model.plainSum);
+            std::uint8_t sumAfter = static_cast<std::uint8_t>(~model.scrambledSum);
+            File_ScrambleBody(bytes.data(), static_cast<std::int64_t>(c.start), static_cast<std::int64_t>(c.End()),
+                              c.passCount, c.seeds.data(), -1, &sum, "unused", &sumAfter);
+            EXPECT_EQ(bytes, model.scrambled) << where;
+            EXPECT_EQ(sum, model.plainSum) << where;
+            EXPECT_EQ(sumAfter, model.scrambledSum) << where;
+            EXPECT_EQ(DataFile_DrawGenerator(), model.nextDraw) << where;
 
             const ScrambleSums sums =
                 DataFile_XorScramblePasses(bytes.data() + c.start, c.length, c.passCount, c.seeds.data());
-            EXPECT_EQ(bytes, plain) << where;   // the same passes again give the plain bytes back
-            EXPECT_EQ(sums.before, ModelSum(expected, c.start, end)) << where;
-            EXPECT_EQ(sums.after, ModelSum(plain, c.start, end)) << where;
+            EXPECT_EQ(bytes, model.plain) << where;   // the same passes again give the plain bytes back
+            EXPECT_EQ(sums.before, model.scrambledSum) << where;
+            EXPECT_EQ(sums.after, model.plainSum) << where;
+        }
+    }
+}
+
+TEST_F(ScrambleLevelTest, EveryLevelDescramblesWithAndWithoutTheSumTest)
+{
+    for (const ScrambleCase& c : Cases) {
+        const ScrambleModel model(c);
+        for (ScrambleLevel level : Levels()) {
+            DataFile_ScrambleForceLevel(level);
+            // Mode 0 first: a mismatch in mode 1 ends the process.
+            for (int checkMode : {0, 1}) {
+                const std::string where = Where(c) + ", check mode " + std::to_string(checkMode);
+                const std::uint8_t wrongSum = static_cast<std::uint8_t>(~model.plainSum);
+                const std::uint8_t checkByte = checkMode == 0 ? wrongSum : model.plainSum;
+                std::vector<std::uint8_t> bytes = model.scrambled;
+                std::uint8_t sum = checkByte;
+                std::uint8_t sumAfter = wrongSum;
+                File_ScrambleBody(bytes.data(), static_cast<std::int64_t>(c.start),
+                                  static_cast<std::int64_t>(c.End()), c.passCount, c.seeds.data(), checkMode, &sum,
+                                  "unused", &sumAfter);
+                EXPECT_EQ(bytes, model.plain) << where;
+                EXPECT_EQ(sum, checkByte) << where;
+                EXPECT_EQ(sumAfter, model.plainSum) << where;
+            }
         }
     }
 }
